The command line tests leave their files behind. Each run of the test program that uses a profile creates a directory in the system's temp directory, and nothing removes it, so profiles, scripts and screenshots pile up there under process ids that mean nothing later. When a test fails, the output does not say where its files are. A passing or skipped test should clean up after itself. A failing test should keep its files and print their location. Setting HAULAGE_KEEP_TEST_FILES in the environment should keep them after a pass too, for inspecting a good run.

TempProfile builds a directory named `haulage-cli-` plus the process id under `std::filesystem::temp_directory_path()`, creates it, removes one named file in it and returns that file's path. The process id keeps test programs that run side by side apart, and that part works. But the function returns a plain path, so nothing owns the directory and no code runs when the test is done with it.

The result is one leftover directory per process that calls TempProfile. If the suite is registered so that each test runs in its own process, which is probably so under a test runner that discovers tests, one pass over the suite leaves several directories. They contain profiles, the `check.txt` script and the `demo.png` picture. The only identification is a process id, so nobody can later tell which test made a directory or whether it matters.

The leftovers would be worth something after a failure, because a profile or a screenshot can show what went wrong. Today that benefit is hard to reach. The files of a failed test sit beside those of passed ones, and TempProfile prints nothing about where they are. So the files should go when the test has passed and stay, with their location printed, when it has not.

Both needs come down to lifetime, so I want an object local to the test that creates the directory in its constructor and decides in its destructor what happens to it. I call it ScratchDir and give it a File member that returns a path inside the directory. The local is declared first in each test that needs files, so it is destroyed last, after the other locals. An early return from a fatal assertion such as the `ASSERT_NE(f, nullptr)` after `fopen` also passes through the destructor.

A GoogleTest fixture is the obvious alternative. All tests in one suite must share the same fixture class, though, so CommandLineTest would have to be converted as a whole, and tests that write no files would get a directory too. A global test environment that sweeps up at the end of the program is another option, but it could only judge the program as a whole: one failure would keep the files of the tests that passed. A local object makes the decision per test and touches only the tests that use files.

The directory name gets the current test's name after the process id, taken from `current_test_info()`. Take process 4242 with `/tmp` as the temp directory. Today `TempProfile("run.db")` returns `/tmp/haulage-cli-4242/run.db`, and the directory is still there after a pass. With ScratchDir, HeadlessRunThenDumpProfile uses `/tmp/haulage-cli-4242-HeadlessRunThenDumpProfile/run.db`. After a pass that directory is gone. After a failure the output contains `test files kept in /tmp/haulage-cli-4242-HeadlessRunThenDumpProfile`, which says both where to look and which test it belongs to.

Process ids are reused, so a kept directory can turn up again under the same name. TempProfile guards against this by removing the one file it is about to hand out, which leaves anything else in the directory alone. The constructor removes the whole directory before creating it, so a test always starts with an empty one. The cost is that repeating a failing test within one process keeps only the files of the latest repetition, which I accept because accumulating copies is the problem being solved.

That empty start also makes a precaution in the screenshot test unnecessary. It removes `demo.png` by hand so that an old picture cannot satisfy the later existence check. With a fresh directory no old picture can be there, so the explicit `remove` goes, and the comment has to state the new reason instead of the old one.

The destructor must know whether the test has failed. `::testing::Test::HasFailure()` covers assertions recorded so far, but not an exception that is on its way out of the test body. GoogleTest catches it outside the body and records the failure only after the locals are destroyed, so a destructor that relied on HasFailure alone would delete the files of such a test. Since several `std::filesystem` calls throw, this can happen. Checking `std::uncaught_exceptions() > 0` as well closes that hole and needs the `<exception>` header.

A skipped test is not a failed one, so its directory is removed like that of a pass. That suits the no-display test, which runs the game before it looks at `DISPLAY` and the related variables and so has created files by the time it may decide to skip. On a desktop machine this is probably the usual outcome, and keeping files there would bring back the clutter.

Sometimes the files of a good run are what one wants, for example to look at the demo picture. For that, HAULAGE_KEEP_TEST_FILES keeps the directory and prints its location even after a pass. It only has to be set, whatever its value, which matches how the display variables are tested with `std::getenv`. An environment variable works with any test runner, whereas an extra argument would need a custom `main`. The game's process inherits the variable, but I have no reason to think it reads a variable of that name.

Cleanup must not turn a pass into a failure. A destructor is `noexcept` by default, so the overload of `remove_all` that throws would terminate the whole test program if a file could not be deleted. I therefore pass a `std::error_code` and ignore it, at the price of an occasional leftover. The constructor keeps the throwing overloads, because a test that cannot prepare its directory should not continue.

One new test should pin the cleanup down. It runs the game with a profile inside an inner scope, using the same flags as the first run in HeadlessRunThenDumpProfile, checks that the directory exists there, and checks after the scope that it is gone. It checks the directory rather than the profile, so anything else the game writes there is covered too. With HAULAGE_KEEP_TEST_FILES set the expectation would be wrong, so the test skips. I leave the failure path without a test, since covering it means provoking a failure on purpose; breaking an expectation by hand once is enough to see the message.

@@ -8,29 +8,73 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
 using haulage::test::RunResult;
 inline RunResult Haulage(const std::string& args, const std::string& env = "") { return haulage::test::RunHaulage(args, env); }
 
-// The process id in the directory name keeps test programs running side by side out of each
-// other's profiles. Within one process the name alone tells profiles apart, so each test uses its
-// own.
-std::filesystem::path TempProfile(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / ("haulage-cli-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto p = dir / name;
-    // A file left by an earlier process with the same id would otherwise be picked up as this
-    // test's profile. Removing a file that is not there is no error.
-    std::filesystem::remove(p);
-    return p;
-}
+// A directory for the files of one test, removed together with this object. After a failure it
+// stays and its path is printed, since the files may explain what went wrong. Setting
+// HAULAGE_KEEP_TEST_FILES in the environment keeps it after a pass as well.
+class ScratchDir {
+public:
+    // The process id in the directory name keeps test programs running side by side out of each
+    // other's files. Within one process the name of the test tells the directories apart, so a
+    // test has one at a time.
+    ScratchDir() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() /
+               ("haulage-cli-" + std::to_string(::getpid()) + "-" + test);
+        // Files kept by an earlier process with the same id would otherwise be picked up as this
+        // test's own. Removing a directory that is not there is no error.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
+    ~ScratchDir() {
+        // An exception leaving the test is recorded as a failure only after this destructor has
+        // run, so it is looked for separately.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || std::getenv("HAULAGE_KEEP_TEST_FILES")) {
+            std::printf("test files kept in %s\n", dir_.c_str());
+            return;
+        }
+        // A file that cannot be removed is no reason to fail a test that has passed.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path File(const char* name) const { return dir_ / name; }
+
+private:
+    std::filesystem::path dir_;
+};
 
 }  // namespace
+
+TEST(CommandLineTest, PassingTestLeavesNoFilesBehind) {
+    if (std::getenv("HAULAGE_KEEP_TEST_FILES"))
+        GTEST_SKIP() << "HAULAGE_KEEP_TEST_FILES asks for the files to stay";
+    std::filesystem::path profile;
+    {
+        const ScratchDir scratch;
+        profile = scratch.File("passing.db");
+        RunResult run = Haulage("--headless --frames 5 --log-level warn --profile " + profile.string());
+        ASSERT_EQ(run.code, 0) << run.out;
+        ASSERT_TRUE(std::filesystem::exists(profile.parent_path()));
+    }
+    // Looks at the directory, so that anything the game wrote next to the profile counts too.
+    EXPECT_FALSE(std::filesystem::exists(profile.parent_path()));
+}
 
 TEST(CommandLineTest, BadFlagsAndValuesAreOneLineNamingTheFlagWithExitCode2) {
     struct Case {
@@ -60,7 +104,8 @@
 }
 
 TEST(CommandLineTest, HeadlessRunThenDumpProfile) {
-    auto profile = TempProfile("run.db");
+    const ScratchDir scratch;
+    auto profile = scratch.File("run.db");
     RunResult run = Haulage("--headless --frames 5 --log-level warn --profile " + profile.string());
     EXPECT_EQ(run.code, 0) << run.out;
     // Uses the profile path of the run above, so the two commands must stay in this order.
@@ -81,8 +126,9 @@
 }
 
 TEST(CommandLineTest, ScriptExpectationFailureExitsOneNamingTheLine) {
-    auto profile = TempProfile("script.db");
-    auto script = profile.parent_path() / "check.txt";
+    const ScratchDir scratch;
+    auto profile = scratch.File("script.db");
+    auto script = scratch.File("check.txt");
     {
         std::FILE* f = std::fopen(script.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -97,7 +143,8 @@
 }
 
 TEST(CommandLineTest, WithoutADisplayThePlainCommandSaysSoAndRunsHeadless) {
-    auto profile = TempProfile("nodisplay.db");
+    const ScratchDir scratch;
+    auto profile = scratch.File("nodisplay.db");
     RunResult r = Haulage("--frames 5 --log-level warn --profile " + profile.string());
     // The test environment may have a display; only judge the no-display path.
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER"))
@@ -107,10 +154,10 @@
 }
 
 TEST(CommandLineTest, ScreenshotOfTheDemoSceneOffscreen) {
-    auto profile = TempProfile("shot.db");
-    auto png = profile.parent_path() / "demo.png";
-    // A picture left from before would satisfy the existence check even if this run wrote nothing.
-    std::filesystem::remove(png);
+    // The directory starts out empty, so a picture found in it later was written by this run.
+    const ScratchDir scratch;
+    auto profile = scratch.File("shot.db");
+    auto png = scratch.File("demo.png");
     RunResult r = Haulage("--headless --scene 20 --frames 10 --log-level warn --profile " + profile.string() +
                           " --screenshot " + png.string());
     // Skips only when the run failed and its output says why. Any other failure falls through to
@@ -125,7 +172,8 @@
 }
 
 TEST(CommandLineTest, PlayRunsABotThatPrintsTheResultLast) {
-    auto profile = TempProfile("play.db");
+    const ScratchDir scratch;
+    auto profile = scratch.File("play.db");
     RunResult r = Haulage("--headless --log-level warn --play parking:1 --profile " + profile.string());
     EXPECT_EQ(r.code, 0) << r.out;
     // Cuts the output from the last "result:" onward. The rfind with position 0 on the next line
